When the STAT run of the cube benchmark fails, the benchmark says only "STAT run failed" and carries on with its loop. The failure should give the exit status and the end of the run's report, and end that benchmark, so that the cause can be found.

The benchmark calls `s.run` on `job.inp` and compares the result with 0. A non-zero result leads to `state.SkipWithError("STAT run failed")`, so the exit status is lost as soon as it is tested. The answers in `job.inp` depend on the order of the dialogue's questions, so a changed question probably makes this run fail, and the program's report is where that would be explained. The report lies in the session's temporary folder, which probably disappears with the session at the end of the iteration.

There is a second weakness in the same branch. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library asks the caller to break out explicitly. Without a `break`, the loop goes on after an error that already invalidates the measurement.

I keep the exit status in a variable and put it in the skip message, which stays on one line because it appears in the results table and in any exported results. The report text has many lines, so it goes to `std::cerr`. I take its name from `filemodule::state.outfile_name`, which holds the run's report name, instead of writing a file name here. It still has to be checked that `run` leaves this name set when it returns. If the name is empty, the path is the folder itself, so the `is_regular_file` test avoids reading it and a short text says that no report text was found. Only the last 2000 characters are printed, since a fatal error is most likely described at the end.

With an exit status of 2 and a report of 5000 characters, the present code gives "STAT run failed" and nothing more. The new code gives "STAT run failed, exit status 2", prints the last 2000 characters and leaves the loop. A report of 300 characters is printed whole. With status 0 the branch is not entered, and the timed part gains only the storing of an `int`. A manual check with a wrong answer in `job.inp` should show the status and the report's end once for each of the two thread settings.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "electrostatics/potential.hpp"  // for potentials_setup, potentials
@@ -41,7 +42,19 @@
     s.write_file("job.inp", "crystal.par\nSTAT\nTOT\nCU\n\n\n1.0\n\n\n\n\n\n60 60 60\n\nSTOP\n");
     omp_set_num_threads(threads);
     state.ResumeTiming();
-    if (s.run({(s.dir / "job.inp").string()}) != 0) state.SkipWithError("STAT run failed");
+    const int status = s.run({(s.dir / "job.inp").string()});
+    if (status != 0) {
+      state.SkipWithError(("STAT run failed, exit status " + std::to_string(status)).c_str());
+      // The end of the run's report tells why: shown here, while the session's folder still exists.
+      constexpr std::size_t shown = 2000;
+      const std::filesystem::path report = s.dir / filemodule::state.outfile_name;
+      std::string text;
+      if (std::filesystem::is_regular_file(report)) text = testing_support::Session::read_file(report);
+      if (text.size() > shown) text.erase(0, text.size() - shown);
+      if (text.empty()) text = "(no report text found)";
+      std::cerr << "End of the report " << report.string() << ":\n" << text << std::endl;
+      break;  // SkipWithError does not leave a range-based loop
+    }
   }
   state.counters["nodes/s"] = benchmark::Counter(216000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
